When an operation's field middleware calls its next step with a context that carries its own stop token, such as a per-field deadline, that token is dropped: directives and the resolver see only the request's cancellation. They should see a stop from either source while the step runs. The field's position and error list must stay its own, whatever context the middleware passes. Fields should also stop paying for copies of the resolver step and the parent object on the way. In return, a directive may call its next step only until the field is resolved. Directive order and error texts stay.

RunFieldMiddleware has two jobs. It wraps the resolver step in the field's executable directives, and it runs the result through the operation's field middleware when one is set. The middleware receives `ctx` and a step that it is expected to call with a context. That step is written as `[&](const Context&) { return chain(ctx); }`, so the parameter has no name and is thrown away. Whatever the middleware passes, the chain runs with the field's original context.

This matters because Context offers WithStop, which makes the same context with another stop token. A middleware that limits how long a field may run would create a std::stop_source, pass `ctx.WithStop(source.get_token())` to the step and request a stop when the time is up. Today that compiles, runs and has no effect on the resolver. Nothing tells the author of the middleware that the token went nowhere. The directives, by contrast, do hand on the context they choose, because each lambda in the chain passes `c` to its function and the function calls `inner` with its own context.

A concrete case: the request's token is R and is not stopped, and the middleware passes token D and then requests a stop on D while the resolver works. Under the present lines the resolver's `c.stop()` is R, so `stop_requested()` stays false and the resolver runs to its end. Under the new lines the resolver holds a token that is linked to R and D, so `stop_requested()` becomes true as soon as D is stopped. If the request itself is cancelled, R stops and the same linked token reports it too.

The shortest repair would be to name the parameter and pass it straight to the chain. I do not want that, for two reasons. First, a context also carries the operation, the error list, the execution and the position in the response. A middleware that passes a default Context works today, because the argument is ignored, but its resolver would then get a context with null pointers. So I take only the cancellation from the given context and keep everything else from the field's own, by calling WithStop on the field's context.

The second reason is the request's own cancellation. If the middleware's token simply replaced it, a resolver that notices a cancelled request today would stop noticing it whenever the middleware uses an independent stop source. That would trade one lost signal for another. The middleware could link the two tokens itself, but then every author has to remember to do it. Linking them here makes the change additive: a resolver learns of everything it learns of now, and of the middleware's stop as well.

The link is a small class, EitherStop, with one std::stop_source and two std::stop_callback members that forward a request to it. Member order matters here. The source is declared first, so it exists when a callback fires inside the constructor, which happens if one of the tokens is already stopped. It is also destroyed last, and the destructor of std::stop_callback waits for a callback that is running on another thread, so the pointer that the callbacks hold is never stale.

Most middleware only measures or logs and passes on the context it was given, so that case must stay cheap. Comparing two stop tokens compares their shared state and changes no reference count. When the given token equals the field's own, or when it can never be stopped, the steps run with the field's context as it is. When only the middleware's token can be stopped, there is nothing to link, and WithStop takes that token directly. The source and the callbacks are created only when two different live tokens are present.

One consequence has to be stated in the code. The linked token is forwarded to only while the step runs, since EitherStop lives on the stack of that call. A resolver that copies `stop()` for background work keeps a valid token, but after the step has returned it no longer hears from either side. That can only happen under a middleware that supplies a token of its own, and a per-field deadline is naturally over once the field has its value. I accept this instead of keeping heap state alive for tokens that may never be dropped.

The same function also has a cost that I want to remove while its structure is open. It begins with `ResolveStep chain = next`, which copies a std::function for each call, even for a field without directives or middleware. Each known directive then adds another std::function whose lambda holds a copy of `obj` and the whole chain built so far. Those closures are too large for the usual inline buffer, so each directive probably costs at least one heap allocation, plus whatever copying the parent's std::any takes.

None of these copies is needed, because the directives of a field are already a span that can be walked. DirectiveSteps keeps that span, references to `obj` and `next`, and the schema. RunFirst(left, ctx) runs the first `left` directives around the resolver step: it goes backwards to the nearest one that the schema has an entry for and gives it a step that continues with the directives before it. The step's closure is a pointer and a size_t. With no directives, Run goes straight to `next_(ctx)`.

The order must come out exactly as before, so I check it with `@a @b`. The present loop wraps a's function around `next` and then b's around that, so b runs first and receives a's as its inner step. In the new form Run calls RunFirst with 2, which picks index 1, that is b, and gives it a step that calls RunFirst with 1. That picks a, and a's step calls RunFirst with 0, which calls the resolver. If the schema has no entry for b, the loop continues to a, just as the present `continue` skips it.

A directive with an entry but an empty function still fails with the text `directive NAME is not implemented`, and only when the walk reaches it. If an outer directive never calls its next step, an unimplemented inner one goes unreported, as it does now. A directive that calls its step twice, for a retry, also works, because RunFirst is const and keeps no progress between calls. The handling of an error or an empty value after the steps is untouched, and the error is still recorded at the field's own `ctx`.

The price of using references is lifetime. A directive that stores its next step and calls it after the field has been resolved would now touch an object that is gone, while today the stored step owns copies of `obj` and `next`. In practice that was already unsafe for object fields: the step passed in from marshal.cpp captures by reference, so its copy refers to a frame that has ended. I put the rule in the class comment so that it is explicit.

Tests should pin the cancellation first. A middleware that passes its own token and stops it has to be seen by the resolver and by a directive, and with that same middleware a stop of the request has to be seen as well. A token that is stopped before the step is called should arrive already stopped. A middleware that passes a default Context should still have its field's errors recorded at the field's path. Finally, two directives should record the order in which they are entered, with an unknown one between them, and an entry without a function should give its present text.

@@ -4,6 +4,10 @@
  * share an ExecutionContext, so the byte count is atomic and the plan table is locked, while each
  * Out is changed without a lock. Some methods accept a null `op`, but Collect and ArgumentsOf read
  * the variables through it.
+ *
+ * A field is resolved in steps: the operation's middleware outermost, then the field's executable
+ * directives, then the resolver. The steps hold references into RunFieldMiddleware's frame, so they
+ * may be called from any thread, but only until it returns.
  */
 #include "graphql/exec/execution.h"
 
@@ -12,11 +16,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 
 #include "graphql/exec/executor.h"
 #include "graphql/internal/pool.h"
 
 namespace gqlserver {
+
+namespace {
+
+// A stop token that is stopped as soon as either of two others is. The link lasts as long as this
+// object: a copy of the token that outlives it stays valid, but hears of no later request.
+class EitherStop {
+ public:
+  // A token that is stopped already calls its callback here, so the new token starts out stopped.
+  EitherStop(const std::stop_token& a, const std::stop_token& b)
+      : on_a_(a, Forward{&source_}), on_b_(b, Forward{&source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source* source;
+    void operator()() const noexcept { source->request_stop(); }
+  };
+
+  // Declared before the callbacks, which use it: they are made after it and are gone before it.
+  std::stop_source source_;
+  std::stop_callback<Forward> on_a_;
+  std::stop_callback<Forward> on_b_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -93,30 +126,82 @@
 
 bool ExecutionContext::parallel() const { return op != nullptr; }
 
+namespace {
+
+// The executable directives of one field around its resolver step. The last one listed runs
+// outermost: with @a @b, b's function is called first and receives a's as its inner step.
+// Directives the schema has no entry for are skipped.
+//
+// The parent object and the resolver step are referred to, not copied, and the step a directive is
+// given refers to this object. A directive may call that step more than once or from another
+// thread, but not after the field is resolved.
+class DirectiveSteps {
+ public:
+  DirectiveSteps(const BoundSchema* schema, const FieldContext* fc, const std::any& obj,
+                 const ResolveStep& next)
+      : schema_(schema), obj_(obj), next_(next) {
+    if (schema != nullptr && fc != nullptr && fc->field != nullptr) {
+      directives_ = fc->field->field->directives;
+    }
+  }
+  DirectiveSteps(const DirectiveSteps&) = delete;
+  DirectiveSteps& operator=(const DirectiveSteps&) = delete;
+
+  base::Expected<AnyValue> Run(const Context& ctx) const {
+    return RunFirst(directives_.size(), ctx);
+  }
+
+  // Runs the steps for a middleware that was given `own` and hands on `given`.
+  base::Expected<AnyValue> RunHandedOn(const Context& own, const Context& given) const;
+
+ private:
+  // Runs the first `left` directives around the resolver step.
+  base::Expected<AnyValue> RunFirst(size_t left, const Context& ctx) const;
+
+  const BoundSchema* schema_;
+  DirectiveList directives_;  // empty when there is no schema to look them up in
+  const std::any& obj_;
+  const ResolveStep& next_;
+};
+
+base::Expected<AnyValue> DirectiveSteps::RunFirst(size_t left, const Context& ctx) const {
+  while (left > 0) {
+    const Directive& d = directives_[--left];
+    const DirectiveFunc* fn = schema_->FieldDirective(d.name);
+    if (fn == nullptr) continue;
+    if (!*fn) return base::Fail("directive " + std::string(d.name) + " is not implemented");
+    // `left` is now the number of directives listed before d.
+    return (*fn)(ctx, obj_, [this, left](const Context& c) { return RunFirst(left, c); });
+  }
+  return next_(ctx);
+}
+
+// Only the cancellation is taken from `given`. The operation, the error list and the position stay
+// the field's own, so that errors are recorded at its path whatever the middleware hands on.
+base::Expected<AnyValue> DirectiveSteps::RunHandedOn(const Context& own,
+                                                     const Context& given) const {
+  const std::stop_token& mine = own.stop();
+  const std::stop_token& theirs = given.stop();
+  // The usual case: the middleware passes on the context it got.
+  if (!theirs.stop_possible() || theirs == mine) return Run(own);
+  if (!mine.stop_possible()) return Run(own.WithStop(theirs));
+  // The middleware's token need not follow the request's, so the steps hear of both.
+  const EitherStop either(mine, theirs);
+  return Run(own.WithStop(either.token()));
+}
+
+}  // namespace
+
 std::optional<std::any> ExecutionContext::RunFieldMiddleware(const Context& ctx,
                                                              const std::any& obj,
                                                              const ResolveStep& next) {
-  ResolveStep chain = next;
-  if (const FieldContext* fc = ctx.field();
-      fc != nullptr && fc->field != nullptr && schema != nullptr) {
-    // Each directive wraps the chain built so far, so the last one listed runs outermost: with @a
-    // @b, b's function is called first and receives a's as its inner step. Directives the schema
-    // has no entry for are skipped.
-    for (const Directive& d : fc->field->field->directives) {
-      const DirectiveFunc* fn = schema->FieldDirective(d.name);
-      if (fn == nullptr) continue;
-      chain = [fn, name = d.name, obj,
-               inner = std::move(chain)](const Context& c) -> base::Expected<AnyValue> {
-        if (!*fn) return base::Fail("directive " + std::string(name) + " is not implemented");
-        return (*fn)(c, obj, inner);
-      };
-    }
-  }
+  const DirectiveSteps steps(schema, ctx.field(), obj, next);
   base::Expected<AnyValue> r;
   if (op != nullptr && op->field_middleware) {
-    r = op->field_middleware(ctx, [&](const Context&) { return chain(ctx); });
+    r = op->field_middleware(
+        ctx, [&](const Context& given) { return steps.RunHandedOn(ctx, given); });
   } else {
-    r = chain(ctx);
+    r = steps.Run(ctx);
   }
   if (!r) {
     Error(ctx, r.error());
